When a minion under test does not exit after its channel closes, or after it was told to end, the example tests block without limit and report nothing. Such a minion should make its test fail within a bounded time and leave no process behind.

Both stop() and wait() collect the child with a plain waitpid whose options argument is 0, so the call returns only once the process has ended. stop() closes the connection and joins the serving thread first, then relies on the minion to exit on its own. wait() relies on the minion ending by itself. A minion that breaks either expectation is the kind of fault these tests should expose, yet the test program just sits in waitpid and names no failing check.

I want the limit in one private helper that both functions use, because the two calls are identical and differ only in what surrounds them. The helper polls waitpid with WNOHANG and a one-millisecond pause. After ten seconds it records a gtest failure, sends SIGKILL and reaps the child. Sending SIGKILL straight away in stop() would be shorter, but it would destroy the exit status that stop() returns. An alarm signal would affect the whole test process, whereas polling stays within this object. The kill needs signal.h.

A minion that exits with code 3 gives the raw status 768 under the present lines, and it gives 768 under the new ones as well, at the cost of a short polling delay at most. A minion that ignores the closed connection keeps stop() blocked today. With the limit, stop() records the failure after about ten seconds and returns 9, the raw status of a process killed by SIGKILL, so a comparison with 0 fails too.

The value -1 in pid_ needs care, because kill with -1 addresses every process the user may signal. The loop therefore runs only for a positive pid_. The callers still set pid_ to -1 afterwards, so the destructor's check is unaffected. After SIGKILL a blocking waitpid is acceptable, since the child cannot ignore that signal. The existing checks on exit statuses should cover the normal path; a test of the limit itself would need a minion that refuses to exit.

@@ -2,6 +2,7 @@
 // binary with a socket pair end on descriptor 3 and talks to it through
 // the agent's own ControlChannel.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,13 +99,13 @@
     // waiting first would block, as nothing would have told either of them to finish.
     conn_->Close();
     serve_.join();
-    ::waitpid(pid_, &status_, 0);
+    reap();
     pid_ = -1;
     return status_;
   }
-  // Waits for the minion to end by itself.
+  // Waits for the minion to end by itself, within the limit of reap().
   int wait() {
-    ::waitpid(pid_, &status_, 0);
+    reap();
     // Marks the process as reaped, so that the destructor does not call stop() and join the thread
     // again. Unlike stop(), this path leaves the channel open until the process has ended.
     pid_ = -1;
@@ -122,6 +123,22 @@
   const std::string& readiness() const { return readiness_; }
 
  private:
+  // Collects the child's status. A minion that does not end in time fails the test and is killed,
+  // so that it cannot hang the whole test program.
+  void reap() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Only for a real child: kill would take -1 to mean every process it may signal.
+    while (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the minion did not exit within ten seconds";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        return;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Is -1 once the child has been reaped, which is how stop() and the destructor tell whether
   // there is work left.
   pid_t pid_ = -1;
